The cycle tests for completions and for updates run only on ZORMatCoreTree, while the build test beside them covers ZORMatCoreAndCoveringTree as well. A covering tree makes its own nodes, so a fault in completing or resynchronising one over a cyclic hierarchy could go unnoticed here. Please run every completion case and every updated-cycle case on both tree classes, with and without identity hashes. These tests and the build test should also check that all nodes of the resulting tree are of the root's class. The names of the existing runs should stay as they are.

The gap is in which tree the parameterised tests create. CycleCompletion takes a tuple of a CompletionCase and a bool, and its body always creates a ZORMatCoreTree for the value of "root". UpdatedCycle takes a tuple of an UpdatedCycleCase and a bool, and both its updated tree and its fresh tree are ZORMatCoreTree objects. Only CycleBuild looks at the other class, through an array that holds one ZORMatCoreTree and one ZORMatCoreAndCoveringTree.

This matters because the covering tree is not just a core tree under another name. It derives from ZORMatCoreTree and inherits DoComplete, ResyncSons and ResyncSubtree, but it overrides CreateTree and IsDeco, on which those operations depend. A completion that refuses a cyclic son therefore creates its remaining nodes through different code in a covering tree. CycleBuild exercises that on a single hierarchy, and the updated-cycle cases do not exercise it at all.

The tree class is a natural third parameter. Both suites already use testing::Combine to cross their cases with testing::Bool(), so adding testing::ValuesIn(kTreeClasses) gives every case both classes under both hash settings. I prefer this to a loop inside each test body. A loop would report two trees under one test name, and an ASSERT that fails for the core tree would keep the covering tree from running.

I also considered typed tests, which gtest offers for running one body over several classes. They do not combine easily with value parameters, and these suites are built from tables of values. A small enum, TreeClass, together with a function MakeTree that returns a ZOROmxSR&lt;ZORMatCoreTree&gt; of the requested class, fits the existing structure better. The test bodies can keep calling everything through the base class, as CycleBuild already does.

Running the same shape checks on a covering tree is not quite enough. ShapeOf writes display names and, on request, a star for decorated nodes, but it says nothing about the class of a node. Suppose a completion put plain ZORMatCoreTree nodes under a covering root: the shape "root(a(b(c)))" would still come out and the test would pass. So I also want a check that compares the dynamic type of each son with that of its father, all the way down.

HasOneNodeClass does this with typeid and a short recursion over GetSonCount and GetSon. Comparing each son with its father is sufficient, because equality carries down from the root, and MakeTree fixes the class of the root. A dynamic_cast to ZORMatCoreTree would prove nothing here, since it also succeeds for a covering node. The exact type comparison needs the typeinfo header, which I include directly. The trees in these tests are shallow, so recursion is no concern.

The expected results need no variants per class. In UpdatedCycle the fresh tree must have the shape "root*(a(b(c)))", and the updated tree must have the same shape as the fresh one. The test connects only a core connection, on "root", so a covering tree has no covering to record and its root is decorated by the core alone. Its IsDeco answers yes for a core as well, which puts the star in the same place for both classes.

The updated tree and the fresh tree must be of the same class within one run. Otherwise the comparison would mix two implementations, and a difference would be hard to interpret. I read the parameter once into treeClass and pass it to MakeTree for both trees. I put the node class check on the updated tree, because the node for "c" enters it through the resynchronisation. In CycleBuild the same check covers nodes that come from a build.

Test names deserve some care, since someone may filter on them. Take a case named "Loop". At present its two runs end in "LoopHashed" and "LoopUnhashed". With the third parameter the core tree keeps exactly those names, and the covering tree gets "LoopHashedCoveringTree" and "LoopUnhashedCoveringTree". The names must be unique within a suite, and this suffix ensures that without renaming a run. Both suites need the same rule, so one function, NameOfRun, builds the name and the two lambdas only unpack the tuple.

CycleBuild can use the same list of classes instead of its own array, so that all three tests agree on what "both tree classes" means. Each tree is then created inside the loop. Because that test is not parameterised, a failure would not say which class it came from, so I add a SCOPED_TRACE with the printed TreeClass. The checks it already makes stay: S_OK from BuildTree, the shape "root(a(b(c)))", and E_FAIL from CompleteUnderFirstDeco.

One lifetime detail needs checking in CycleCompletion. The value returned by h.Value("root") is a temporary, and MakeTree receives only its raw pointer. The temporary lives until the end of the full expression, and the node constructor takes its own reference before then, so the tree holds the value safely. The present line relies on the same rule. MakeTree defaults the value to null, which suits the trees that receive their root value from BuildTree.

The tests should thus pin down two things. For each case, a covering tree gives the same result code and the same shape as a core tree, whether or not values have identity hashes. And no completion, build or update leaves a node of a different class in the tree. The number of runs in the two parameterised suites doubles, which should be cheap for hierarchies of a handful of objects. I expect all of the new runs to pass against the library as it stands, because the inherited operations are documented to work for the derived tree with its own nodes.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,42 @@
 using Hierarchy = std::vector<std::pair<std::string, Names>>;
 
 using zortest::ShapeOf;
+
+// The tree classes under test: the covering tree inherits the completion and
+// the updates, but makes its own nodes.
+enum class TreeClass { Core, CoreAndCovering };
+
+const TreeClass kTreeClasses[] = {TreeClass::Core, TreeClass::CoreAndCovering};
+
+void PrintTo(TreeClass treeClass, std::ostream *out) {
+  *out << (treeClass == TreeClass::Core ? "CoreTree" : "CoveringTree");
+}
+
+// A new root of class `treeClass` holding `value`.
+ZOROmxSR<ZORMatCoreTree> MakeTree(TreeClass treeClass, ZORMatTreeValue *value = nullptr) {
+  if (treeClass == TreeClass::CoreAndCovering)
+    return ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreAndCoveringTree(value));
+  return ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree(value));
+}
+
+// Whether every node below `node` is of the class of `node`, which ShapeOf
+// does not tell.
+bool HasOneNodeClass(ZORMatTreeStructure *node) {
+  for (std::size_t index = 0; index < node->GetSonCount(); ++index) {
+    ZORMatTreeStructure *son = node->GetSon(index);
+    if (typeid(*son) != typeid(*node) || !HasOneNodeClass(son))
+      return false;
+  }
+  return true;
+}
+
+// The name of one run of a case; only the covering tree's runs say their class.
+std::string NameOfRun(const std::string &name, bool hashed, TreeClass treeClass) {
+  std::string run = name + (hashed ? "Hashed" : "Unhashed");
+  if (treeClass == TreeClass::CoreAndCovering)
+    run += "CoveringTree";
+  return run;
+}
 
 struct CompletionCase {
   const char *name;
@@ -55,8 +92,10 @@
 
 void PrintTo(const CompletionCase &example, std::ostream *out) { *out << example.name; }
 
-// Each case with and without identity hashes, which the guard compares first.
-class CycleCompletion : public testing::TestWithParam<std::tuple<CompletionCase, bool>> {
+// Each case with and without identity hashes, which the guard compares first,
+// in a tree of either class.
+class CycleCompletion
+    : public testing::TestWithParam<std::tuple<CompletionCase, bool, TreeClass>> {
 };
 
 TEST_P(CycleCompletion, RefusesOnlyValuesOnTheWayToTheRoot) {
@@ -65,17 +104,19 @@
   for (const auto &object : example.hierarchy)
     h.Add(object.first, object.second);
   h.EnableIdentityHash(std::get<1>(GetParam()));
-  auto tree = ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree(h.Value("root").get()));
+  const auto tree = MakeTree(std::get<2>(GetParam()), h.Value("root").get());
   EXPECT_EQ(tree->DoComplete(), example.result);
   EXPECT_EQ(ShapeOf(tree.get()), example.shape);
+  EXPECT_TRUE(HasOneNodeClass(tree.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, CycleCompletion,
-    testing::Combine(testing::ValuesIn(kCompletionCases), testing::Bool()),
+    testing::Combine(testing::ValuesIn(kCompletionCases), testing::Bool(),
+                     testing::ValuesIn(kTreeClasses)),
     [](const testing::TestParamInfo<CycleCompletion::ParamType> &info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Hashed" : "Unhashed");
+      return NameOfRun(std::get<0>(info.param).name, std::get<1>(info.param),
+                       std::get<2>(info.param));
     });
 
 // A build over a cyclic hierarchy terminates with S_OK for both tree
@@ -87,12 +128,12 @@
   h.Connect(zortest::kCovering, connection.get(), {"root", "a"});
   h.Connect(zortest::kCore, connection.get(), {"root"});
   const ZOROmxSR<ZORMatTreeValue> root = h.Value("root");
-  const ZOROmxSR<ZORMatCoreTree> trees[] = {
-      ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree),
-      ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreAndCoveringTree)};
-  for (const ZOROmxSR<ZORMatCoreTree> &tree : trees) {
+  for (TreeClass treeClass : kTreeClasses) {
+    SCOPED_TRACE(testing::PrintToString(treeClass));
+    const auto tree = MakeTree(treeClass);
     EXPECT_EQ(tree->BuildTree(root.get()), S_OK);
     EXPECT_EQ(ShapeOf(tree.get()), "root(a(b(c)))");
+    EXPECT_TRUE(HasOneNodeClass(tree.get()));
     EXPECT_EQ(tree->CompleteUnderFirstDeco(), E_FAIL);
   }
 }
@@ -116,7 +157,9 @@
 
 void PrintTo(const UpdatedCycleCase &example, std::ostream *out) { *out << example.name; }
 
-class UpdatedCycle : public testing::TestWithParam<std::tuple<UpdatedCycleCase, bool>> {};
+// Each case with and without identity hashes, in a tree of either class.
+class UpdatedCycle
+    : public testing::TestWithParam<std::tuple<UpdatedCycleCase, bool, TreeClass>> {};
 
 TEST_P(UpdatedCycle, AnswersAsANewBuild) {
   const UpdatedCycleCase &example = std::get<0>(GetParam());
@@ -125,7 +168,8 @@
   h.EnableIdentityHash(std::get<1>(GetParam()));
   ZOROmxSR<ZORBaseUnknown> connection = zortest::MakeConnection();
   h.Connect(zortest::kCore, connection.get(), {"root"});
-  const auto updated = ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree);
+  const TreeClass treeClass = std::get<2>(GetParam());
+  const auto updated = MakeTree(treeClass);
   ASSERT_EQ(updated->BuildTree(h.Value("root").get()), S_OK);
   ASSERT_EQ(ShapeOf(updated.get()), "root(a(b))");
 
@@ -133,19 +177,22 @@
   const HRESULT result = example.wholeSubtree
                              ? updated->ResyncSubtree(h.Path({"root"}))
                              : updated->ResyncSons(h.Path({"root", "a", "b"}));
-  const auto fresh = ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree);
+  const auto fresh = MakeTree(treeClass);
   EXPECT_EQ(result, fresh->BuildTree(h.Value("root").get()));
   EXPECT_EQ(ShapeOf(fresh.get(), true), "root*(a(b(c)))");
   EXPECT_EQ(ShapeOf(updated.get(), true), ShapeOf(fresh.get(), true));
+  EXPECT_TRUE(HasOneNodeClass(updated.get()));
   EXPECT_EQ(fresh->CompleteUnderFirstDeco(), E_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UpdatedCycle,
                          testing::Combine(testing::ValuesIn(kUpdatedCycleCases),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::ValuesIn(kTreeClasses)),
                          [](const testing::TestParamInfo<UpdatedCycle::ParamType> &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Hashed" : "Unhashed");
+                           return NameOfRun(std::get<0>(info.param).name,
+                                            std::get<1>(info.param),
+                                            std::get<2>(info.param));
                          });
 
 // A chain "<prefix><from>" down to "<prefix><to>", the last one with the
